The search and column-order tests leave documented behaviour unchecked. Nothing here pins down when a call is taken to have begun, whether a date filter can reject anything, or the exact start of the seven-day range. The caller ID and comment columns are never sorted, and the encrypted and bookmark columns are only sorted where all calls tie.

Extend these tests to cover those cases, including reversed orders, length limits above zero, and filters that should leave a file unread. Existing checks must stay, and everything must pass with the program as it is.

These tests cover the search filters and the column orders, but in several places they stop short of what the program's headers promise. In the sorting test the three sample calls differ in user, duration, start time and important flag, and in nothing else. Their caller IDs and comments keep the sample generator's defaults, so sorting by either column could only produce a tie. A comparison that ignored those two columns, or ran them backwards, would go unnoticed here.

The flag columns have a similar gap. Bookmark and encrypted are sorted only while equal for all three calls, which proves the newest-first fallback but says nothing about which side a flagged call takes. The header of the sorting code states it plainly: encrypted calls come first, and calls without bookmarks come before those with one. Those two directions are opposite, which makes them easy to swap by mistake, so I want calls that really differ in each flag.

On the filter side, `CallStartTime` is the largest omission. It decides which moment the date filter judges: the start in the header, or the file's modification time when the header cannot be read, or nothing when neither can be read. `DateFilterApplies`, which lets a search skip reading file times, also deserves direct checks, because a wrong false would quietly switch the date filter off.

For `CallStartTime` I use New York, because under UTC a wall-clock time and a true moment are the same number and a missing conversion could not show. A header start of `kLastMidnight`, 1,700,006,400, means midnight on the recorder, so the call began five hours later, at `kNow`, or 1,700,024,400. I also give the file a modification time twenty days after `kNow`. A result taken from the wrong source is then far off instead of nearly right.

The fallback needs two files: a text file that is no recording, and an encrypted recording opened with the wrong passphrase. Both have unreadable headers, so both should yield the file's time exactly, with no zone shift, because a modification time is already a true moment. The encrypted file opened with the right passphrase must give `kNow`, which shows that the passphrase alone makes the difference. A path with no file must give an empty result.

Setting the modification time explicitly is better than comparing with the clock around the write. File timestamps can come from a coarser clock than the one a test reads, so a bracketed comparison could fail at a second boundary. The standard library can do it: `std::filesystem::last_write_time` accepts a file time, and `std::chrono::file_clock::from_sys` converts a Unix time to one. That costs two standard includes and a small helper, `SetFileTime`.

`DateFilterApplies` should be true for the three ranges counted in days and false for `kDateRangeAll`. The specific range has both answers. With an end one hour after the start it can reject calls, but with the two equal it filters nothing, which the date range test already establishes for `PassesDateFilter`. The two functions must agree on that case, so I check it directly.

The existing seven-day check only shows that one second before the boundary fails. A range starting a whole day too late would satisfy it as well. Under the new lines `localMidnight - 7 * kDay` itself passes and `EarliestCallTime` returns that same value. I add the equivalent `EarliestCallTime` check for thirty days, where the expected value is `summerMidnight`, one hour earlier than plain day arithmetic gives because of daylight saving time.

For the length limit, the present lines with `minimumMinutes` at 1 only ever reject a call. A filter that refused everything above a zero limit would pass them. I add calls of 119 and 120 seconds. The first is one whole minute, and 1 is not more than 1, so it fails; the second is two whole minutes and passes. Fresh entries are used for both, so I can also check that applying the limit loads the details.

The caller ID filter gets the counterpart of the existing "no limit, no reading" check. Its header says details are loaded when the filter needs them, and `*` accepts any caller, so an entry tested with `*` should pass and stay unread. The same entry tested against `0123` should then pass and be loaded. Reusing `minuteCall` would prove nothing, because the length filter has already read it, so I make a new entry for `a.qor`.

In the sorting test I give the three calls caller IDs and comments whose text orders differ from newest first. `>100`, `>20` and `>3` sort as `bac`, because the comparison goes byte by byte and not by numeric value. All three begin with the same mark, so the mark cannot influence the result. The comments `Zulu`, `alpha` and one starting with an accented letter sort as `cab`: capitals precede lower case in ASCII, and the UTF-8 lead byte of the accented letter is higher than both. Under the present lines these two columns tie, so the same sorts would only give the newest-first `cba`.

I also check reversed orders for start time and importance. The reversed important order is the subtle one. The important call `a` goes last while `c` and `b` stay newest first, giving `cba`. Sorting naturally and then flipping the whole list would give `bca`, so this check separates reversing the column from reversing the tie-breaker too.

The flags get their own test with four calls, `a` the oldest and `d` the newest, `b` encrypted and `c` bookmarked. With these, all four orders differ from each other and from the plain newest-first `dcba`: `bdca` and `dcab` for encryption, `dbac` and `cdba` for bookmarks. I assert `IsEncrypted` and `HasBookmark` beforehand, so a faulty fixture is not mistaken for a sorting error. Both sorting tests write a recording and load it, so that work moves to a helper, `AddCall`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test. `NaturalOrderAscends` gets a short check of its own, since it describes the same directions.

Finally, the path tie-break test claims that unread entries are equal in every column but tries only four. Looping from `kColumnEncrypted` to `kColumnComment` makes the claim and the check match. All the expectations rest on the declared contracts or on checks already present, with one fixture assumption: I take the default recorder type to store local time, which fits the sample generator's description of its default start.

@@ -1,10 +1,11 @@
 /*
  * Tests the free functions that decide whether a recording passes a search: its path extension,
- * name pattern, date range, length and caller ID. The file also covers ISO time formatting and
- * SortEntries. Date tests build their times from one fixed UTC midnight and switch the process
- * time zone with CTimeZone for the test's scope, so day boundaries are checked in local time.
+ * name pattern, date range, length and caller ID, and the one that tells when its call began. The
+ * file also covers ISO time formatting and the orders of a list's columns. Date tests build their
+ * times from one fixed UTC midnight and switch the process time zone with CTimeZone for the
+ * test's scope, so day boundaries are checked in local time.
  * Recordings are generated into temporary folders with chosen durations, caller IDs, start times
- * and flags, then read back through CRvFileListEntry. A map-backed IArchiveLookup supplies the
+ * and flags, then read back by the code under test. A map-backed IArchiveLookup supplies the
  * archive times for the archived column.
  */
 #include "lists/SearchFilters.h"
@@ -17,6 +18,8 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 namespace qor {
@@ -72,6 +75,7 @@
     EXPECT_TRUE(PassesDateFilter(criteria, summerMidnight, now));
     EXPECT_FALSE(PassesDateFilter(criteria, summerMidnight - 1, now));
     EXPECT_TRUE(PassesDateFilter(criteria, std::nullopt, now)) << "an unknown time passes";
+    EXPECT_EQ(EarliestCallTime(criteria, now), summerMidnight);
     criteria.dateRange = kDateRangeYesterdayAndToday;
     EXPECT_TRUE(PassesDateFilter(criteria, localMidnight - kDay, now));
     EXPECT_FALSE(PassesDateFilter(criteria, localMidnight - kDay - 1, now));
@@ -82,6 +86,8 @@
     // Within 7 days starts at the local midnight seven days before today's, so one second earlier
     // fails.
     EXPECT_FALSE(PassesDateFilter(criteria, localMidnight - 7 * kDay - 1, now));
+    EXPECT_TRUE(PassesDateFilter(criteria, localMidnight - 7 * kDay, now));
+    EXPECT_EQ(EarliestCallTime(criteria, now), localMidnight - 7 * kDay);
     criteria.dateRange = kDateRangeAll;
     EXPECT_TRUE(PassesDateFilter(criteria, 0, now));
 
@@ -98,6 +104,60 @@
     // 0.
     criteria.rangeEnd = criteria.rangeStart;
     EXPECT_TRUE(PassesDateFilter(criteria, 0, now)) << "an empty range filters nothing";
+}
+
+TEST(SearchFilters, TheDateFilterAppliesWhenItCanRejectACall)
+{
+    SearchCriteria criteria;
+    for (const int range : { kDateRangeYesterdayAndToday, kDateRangeWithin7Days, kDateRangeWithin30Days }) {
+        criteria.dateRange = range;
+        EXPECT_TRUE(DateFilterApplies(criteria)) << "range " << range;
+    }
+    criteria.dateRange = kDateRangeAll;
+    EXPECT_FALSE(DateFilterApplies(criteria));
+    criteria.dateRange = kDateRangeSpecific;
+    criteria.rangeStart = static_cast<std::int32_t>(kLastMidnight);
+    criteria.rangeEnd = criteria.rangeStart + 3600;
+    EXPECT_TRUE(DateFilterApplies(criteria));
+    criteria.rangeEnd = criteria.rangeStart;
+    EXPECT_FALSE(DateFilterApplies(criteria)) << "an empty range filters nothing";
+}
+
+// Gives a file the modification time unixTime (seconds since 1970).
+void SetFileTime(const std::string& path, std::int64_t unixTime)
+{
+    const auto moment = std::chrono::sys_seconds(std::chrono::seconds(unixTime));
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(moment));
+}
+
+// A header's start is the recorder's wall clock, so the zone decides which moment it means; a
+// file's modification time is a moment already.
+TEST(SearchFilters, ACallBeganAtItsHeadersStartOrElseAtTheFilesTime)
+{
+    test::CTimeZone zone("America/New_York");
+    test::CTempFolder folder;
+    const std::int64_t fileTime = kNow + 20 * kDay;
+    samplegen::CSampleCall call;
+    call.startTime = static_cast<std::int32_t>(kLastMidnight); // 2023-11-15 00:00 on the recorder
+    call.codecTag = kCodecALaw;
+    const std::string plain = folder.File("plain.qor");
+    ASSERT_TRUE(samplegen::WriteRecording(plain, call));
+    SetFileTime(plain, fileTime);
+    EXPECT_EQ(CallStartTime(plain, ""), kNow) << "midnight in New York, whatever the file's time";
+
+    call.version = 5;
+    call.passphrase = "right";
+    const std::string encrypted = folder.File("encrypted.qor");
+    ASSERT_TRUE(samplegen::WriteRecording(encrypted, call));
+    SetFileTime(encrypted, fileTime);
+    EXPECT_EQ(CallStartTime(encrypted, "right"), kNow);
+    EXPECT_EQ(CallStartTime(encrypted, "wrong"), fileTime) << "a header that cannot be read";
+
+    const std::string text = folder.File("text.qor");
+    test::WriteFileText(text, "not a recording");
+    SetFileTime(text, fileTime);
+    EXPECT_EQ(CallStartTime(text, ""), fileTime);
+    EXPECT_FALSE(CallStartTime(folder.File("gone.qor"), "").has_value()) << "no file, no time";
 }
 
 TEST(SearchFilters, IsoTimesCarryTheZonesOffsetInHoursAndMinutes)
@@ -145,6 +205,16 @@
     EXPECT_TRUE(PassesLengthFilter(criteria, minuteCall, ""));
     criteria.minimumMinutes = 1;
     EXPECT_FALSE(PassesLengthFilter(criteria, minuteCall, "")) << "longer than, not as long as";
+    // 119 s is still one whole minute and fails against 1; 120 s is two and passes.
+    for (const int seconds : { 119, 120 }) {
+        call.durationSeconds = seconds;
+        const std::string path = folder.File(std::to_string(seconds) + ".qor");
+        ASSERT_TRUE(samplegen::WriteRecording(path, call));
+        CRvFileListEntry entry;
+        entry.SetPath(path);
+        EXPECT_EQ(PassesLengthFilter(criteria, entry, ""), seconds == 120) << seconds << " s";
+        EXPECT_TRUE(entry.IsLoaded()) << "a limit needs the duration";
+    }
 
     criteria.callerIdPattern = "123";
     // The pattern matches anywhere in the digits, whatever mark leads them: "123" is in both IDs,
@@ -153,6 +223,16 @@
     EXPECT_TRUE(PassesCallerIdFilter(criteria, minuteCall, ""));
     criteria.callerIdPattern = "1235";
     EXPECT_FALSE(PassesCallerIdFilter(criteria, minuteCall, ""));
+
+    // '*' takes any caller, so the file stays unread until a pattern asks for the caller ID.
+    CRvFileListEntry unreadCall;
+    unreadCall.SetPath(folder.File("a.qor"));
+    criteria.callerIdPattern = "*";
+    EXPECT_TRUE(PassesCallerIdFilter(criteria, unreadCall, ""));
+    EXPECT_FALSE(unreadCall.IsLoaded()) << "any caller, no reading";
+    criteria.callerIdPattern = "0123";
+    EXPECT_TRUE(PassesCallerIdFilter(criteria, unreadCall, ""));
+    EXPECT_TRUE(unreadCall.IsLoaded());
 }
 
 // Holds archive times keyed by path; a path missing from the map has never been archived.
@@ -166,33 +246,51 @@
     }
 };
 
+// Writes the call into the folder, named after its user, and adds its entry with the details loaded.
+void AddCall(std::vector<std::unique_ptr<CRvFileListEntry>>& entries, const test::CTempFolder& folder,
+    const samplegen::CSampleCall& call)
+{
+    const std::string path = folder.File(call.userId + ".qor");
+    ASSERT_TRUE(samplegen::WriteRecording(path, call));
+    entries.push_back(std::make_unique<CRvFileListEntry>());
+    entries.back()->SetPath(path);
+    entries.back()->LoadDetails(call.passphrase);
+    ASSERT_FALSE(entries.back()->ReadFailed());
+}
+
+// The users of the entries in their present order, one letter each.
+std::string UsersOf(const std::vector<std::unique_ptr<CRvFileListEntry>>& entries)
+{
+    std::string order;
+    for (const auto& entry : entries)
+        order += entry->GetUserIdText();
+    return order;
+}
+
 TEST(EntrySort, ColumnsHaveTheirNaturalOrders)
 {
     test::CTempFolder folder;
     std::vector<std::unique_ptr<CRvFileListEntry>> entries;
-    // The users, durations, start times and important flags are chosen so that each column orders
-    // the three calls differently.
-    const std::tuple<const char*, int, std::int32_t, bool> calls[]
-        = { { "b", 30, 1'700'000'000, false }, { "a", 90, 1'600'000'000, true }, { "c", 60, 1'800'000'000, false } };
-    for (const auto& [user, seconds, start, important] : calls) {
+    // The values are chosen so that no column sorted naturally below gives the newest-first order
+    // of a tie, except the start time itself. Caller IDs and comments also tell byte order from
+    // numeric and alphabetical order.
+    const std::tuple<const char*, int, std::int32_t, bool, const char*, const char*> calls[]
+        = { { "b", 30, 1'700'000'000, false, ">100", "\u00E9cho" }, { "a", 90, 1'600'000'000, true, ">20", "alpha" },
+              { "c", 60, 1'800'000'000, false, ">3", "Zulu" } };
+    for (const auto& [user, seconds, start, important, callerId, comment] : calls) {
         samplegen::CSampleCall call;
         call.userId = user;
         call.durationSeconds = seconds;
         call.startTime = start;
         call.important = important;
+        call.callerId = callerId;
+        call.comment = comment;
         call.codecTag = kCodecALaw;
-        const std::string path = folder.File(std::string(user) + ".qor");
-        ASSERT_TRUE(samplegen::WriteRecording(path, call));
-        entries.push_back(std::make_unique<CRvFileListEntry>());
-        entries.back()->SetPath(path);
-        entries.back()->LoadDetails("");
-    }
-    auto users = [&] {
-        std::string order;
-        for (const auto& entry : entries)
-            order += entry->GetUserIdText();
-        return order;
-    };
+        ASSERT_NO_FATAL_FAILURE(AddCall(entries, folder, call));
+    }
+    auto users = [&] { return UsersOf(entries); };
+    SortEntries(entries, kColumnDateTime, false, nullptr);
+    EXPECT_EQ(users(), "abc") << "oldest first";
     SortEntries(entries, kColumnDateTime, true, nullptr);
     EXPECT_EQ(users(), "cba") << "newest first";
     SortEntries(entries, kColumnDuration, true, nullptr);
@@ -203,6 +301,16 @@
     EXPECT_EQ(users(), "abc");
     SortEntries(entries, kColumnImportant, true, nullptr);
     EXPECT_EQ(users(), "acb") << "the important call first, the others newest first";
+    SortEntries(entries, kColumnImportant, false, nullptr);
+    EXPECT_EQ(users(), "cba") << "the important call last, the others still newest first";
+    SortEntries(entries, kColumnCallerId, true, nullptr);
+    EXPECT_EQ(users(), "bac") << "as text, not as numbers";
+    SortEntries(entries, kColumnCallerId, false, nullptr);
+    EXPECT_EQ(users(), "cab");
+    SortEntries(entries, kColumnComment, true, nullptr);
+    EXPECT_EQ(users(), "cab") << "byte by byte: capitals, small letters, then other letters";
+    SortEntries(entries, kColumnComment, false, nullptr);
+    EXPECT_EQ(users(), "bac");
     // Bookmark and encrypted are equal for all three calls, so ties fall back to newest first
     // whether the column is sorted naturally or reversed.
     for (const bool natural : { true, false }) {
@@ -220,6 +328,49 @@
     EXPECT_EQ(users(), "cba") << "latest archive first, never archived last";
     SortEntries(entries, kColumnArchived, false, &archive);
     EXPECT_EQ(users(), "abc");
+}
+
+TEST(EntrySort, EncryptedCallsComeFirstAndBookmarkedCallsLast)
+{
+    test::CTempFolder folder;
+    std::vector<std::unique_ptr<CRvFileListEntry>> entries;
+    // From a, the oldest, to d, the newest; b is encrypted and c has a bookmark.
+    std::int32_t start = 1'700'000'000;
+    for (const char* user : { "a", "b", "c", "d" }) {
+        samplegen::CSampleCall call;
+        call.userId = user;
+        call.startTime = start;
+        call.codecTag = kCodecALaw;
+        if (call.userId == "b") {
+            call.version = 5;
+            call.passphrase = "right";
+        } else if (call.userId == "c") {
+            call.bookmarkStart = 2;
+            call.bookmarkEnd = 5;
+        }
+        ASSERT_NO_FATAL_FAILURE(AddCall(entries, folder, call));
+        start += 3600;
+    }
+    ASSERT_TRUE(entries[1]->IsEncrypted());
+    ASSERT_TRUE(entries[2]->HasBookmark());
+
+    // The calls without the flag stay newest first in both directions.
+    SortEntries(entries, kColumnEncrypted, true, nullptr);
+    EXPECT_EQ(UsersOf(entries), "bdca");
+    SortEntries(entries, kColumnEncrypted, false, nullptr);
+    EXPECT_EQ(UsersOf(entries), "dcab");
+    SortEntries(entries, kColumnBookmark, true, nullptr);
+    EXPECT_EQ(UsersOf(entries), "dbac");
+    SortEntries(entries, kColumnBookmark, false, nullptr);
+    EXPECT_EQ(UsersOf(entries), "cdba");
+}
+
+TEST(EntrySort, TextsAndBookmarksAscendInTheirNaturalOrder)
+{
+    for (const int column : { kColumnUserId, kColumnCallerId, kColumnComment, kColumnBookmark })
+        EXPECT_TRUE(NaturalOrderAscends(column)) << "column " << column;
+    for (const int column : { kColumnEncrypted, kColumnImportant, kColumnArchived, kColumnDateTime, kColumnDuration })
+        EXPECT_FALSE(NaturalOrderAscends(column)) << "column " << column;
 }
 
 } // namespace
@@ -245,10 +396,10 @@
         { { "/x/d", "/x/b", "/x/a", "/x/c" }, "abcd" },
         { { "/x/a", "/x/b", "/x/d", "/x-/c" }, "cabd" }, // a walk's order that is not the paths' order
     };
-    // Each case is checked for four columns in both directions. All give the same path order,
+    // Each case is checked for all the columns in both directions. All give the same path order,
     // since unread entries tie in every column.
     for (const auto& [paths, expected] : cases)
-        for (const int column : { kColumnDateTime, kColumnDuration, kColumnArchived, kColumnUserId })
+        for (int column = kColumnEncrypted; column <= kColumnComment; ++column)
             for (const bool natural : { true, false })
                 EXPECT_EQ(sorted(paths, column, natural), expected)
                     << "column " << column << (natural ? "" : " reversed");
